When a menu command ends in a run-time fault, the main window is left half updated. The command may already have changed the state, yet the marks and the greying in the menus still show what was true before it. After a fault in saving as CSV, exporting, calibrating energies or jumping to a channel or an energy, the plot does not get the keyboard back either, so its keys may do nothing until the user clicks into it. In these cases the menus should match the state and the plot should have the keyboard. The fault must still reach the user as it does now.

The handler that makeItem connects to QAction::triggered calls showMarks, then the handler of the row, then showMarks again. The first call undoes what the click itself did to the mark, and the comment there gives the fault case as the reason for it. The second call sets marks and greying to the state that the handler has left. A fault is a C++ exception, though, so when the handler throws, the second call is skipped.

The first call therefore covers only a handler that faults before it changes anything. A handler that changes the state first and faults later leaves the menu showing the old state. The program has handlers of that shape: switchLook flips its preference and only then calls showLook, which probably draws and can fault there.

Take fine ticks, currently off. The click sets the mark, the first showMarks clears it because fineTicks is still false, and switchLook then makes fineTicks true. If showLook faults now, the present code leaves fineTicks true and the mark off. The user sees no mark, clicks again, and turns off something that the menu never showed as on. With the second showMarks running on the fault path as well, the mark is on, as fineTicks is.

The keyboard focus has the same cause. saveCounts, exportSpectrum, calibrateEnergy, jumpToChannel and jumpToEnergy each end with focusPlot, and an exception from anything before that line skips it. The headers document such faults: saveAsCsv passes on those of replaceFile, and askChannel and askEnergy can end in Overflow.

For example, suppose that the status line has the focus and the user asks for channel 40000. askChannel returns a std::int16_t, so 40000 does not fit and the call ends in Overflow. Today neither jumpTo nor focusPlot runs, and when the message is closed the focus probably goes back to the status line, where the plot's keys do nothing. With the change, jumpTo still does not run and the cursor stays where it is, but the plot has the focus. A channel such as 500 takes the same path as before: the jump, then the focus.

What all these places need is one operation followed by another that must happen in either case, with the exception passed on. The convention for RuntimeFault allows this: whoever catches one on its way to the event loop puts something in order first. I write that once, as a small template runThen in the unnamed namespace. It runs the work, and in a catch (...) block it runs the closing step and rethrows. On the normal path it runs the closing step once after the work.

A scope guard would be the usual alternative, and I decide against it. Its destructor would call showMarks or focusPlot, and showMarks evaluates conditions on the state that can fault themselves; Ticks::wholeSeconds, for one, documents Overflow. An exception that leaves a destructor ends the program, whereas one thrown from a catch block simply goes on to the event loop. The price is that a fault in the closing step replaces the first one. I accept that, because the user still gets a message and the program goes on.

I catch everything and not just RuntimeFault. The nuclide code throws DatabaseError, which is a different type, and a command that ends in one needs correct marks just as much. Since the block rethrows with a bare throw, the exception keeps its type and content, and whatever handles it further up sees the same object as today.

In makeItem I keep the first showMarks. It is no longer needed for the fault case, but a handler can hold a modal dialog open for a long time, and during that time the mark should show the state and not the click. Its comment has to change, because the reason it gives now is no longer the right one.

In saveCounts the warning about counts that do not fit a CSV column and the call of showNotice stay inside the work. They report the outcome of a save that has returned, and after a fault there is no such outcome, so they remain skipped then. The order on the normal path stays the same: notice first, focus second. In exportSpectrum only the exportAs call goes into the work.

In calibrateEnergy the dialog object moves into the work as well. As a result, form5 is destroyed before focusPlot runs, both after a normal return and after a fault in showCalibration, because the stack is unwound before the catch block is entered. Until now the dialog, already closed, was still alive when the focus was set. I see no dependence on that, and setting the focus once the dialog is gone is the safer order. A cancelled dialog still leaves the shown calibration alone.

Tests should pin down both halves. One triggers a marked item whose handler changes its preference and then faults, and expects the mark to equal the preference and the exception to arrive unchanged. Another gives the focus to the status line, answers the channel box with 40000, and expects the Overflow fault, an unmoved cursor and the focus on the plot. A CSV save into a place that cannot be written should likewise end with the focus on the plot. It is also worth checking that an ordinary jump and an ordinary switch behave as they do now.

@@ -27,6 +27,20 @@
 constexpr int peakAreaPlacement = 7;
 constexpr int printPlacement = 8;
 constexpr int resultPlacement = 11;
+
+// Runs `work` and then `after`. Where `work` ends in a fault, `after` runs all the same, and the
+// fault goes on its way from there. This is no guard object, since `after` may end in a fault of
+// its own, which must not leave a destructor.
+template <typename Work, typename After>
+void runThen(const Work& work, const After& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
 
 }  // namespace
 
@@ -214,11 +228,12 @@
         group->addAction(item);
     // `action` is captured by reference into the static table.
     connect(item, &QAction::triggered, this, [this, &action] {
-        // Before it, for the case that it ends in a fault: the click itself has moved the mark.
+        // The click itself has moved the mark. It is put back before the handler runs, which may
+        // keep a dialog open for long.
         showMarks();
-        (this->*action.run)();
-        // Sets the marks and greying to the state that the handler has left.
-        showMarks();
+        // Sets the marks and greying to the state that the handler has left, also where it ends in
+        // a fault after it has changed something.
+        runThen([this, &action] { (this->*action.run)(); }, [this] { showMarks(); });
     });
     return item;
 }
@@ -296,22 +311,27 @@
 }
 
 void Form2::saveCounts() {
-    // The CSV is written to the last directory of the settings, with the dialogs given for any
-    // question asked.
-    const bool saved = saveAsCsv(module_.spectrum, module_.settings.lastDirectory, dialogs_);
-    // The warning is added only after a save that succeeded and only when some counts do not fit.
-    // showNotice runs in either case.
-    if (saved && !countsFitCsv(module_.spectrum))
-        module_.notice.add("The counts of some channels do not fit a CSV column.");
-    showNotice();
-    // Gives the keyboard back to the plot after the dialog.
-    focusPlot();
+    const auto save = [this] {
+        // The CSV is written to the last directory of the settings, with the dialogs given for any
+        // question asked.
+        const bool saved = saveAsCsv(module_.spectrum, module_.settings.lastDirectory, dialogs_);
+        // The warning is added only after a save that succeeded and only when some counts do not
+        // fit. showNotice runs also when the user has cancelled.
+        if (saved && !countsFitCsv(module_.spectrum))
+            module_.notice.add("The counts of some channels do not fit a CSV column.");
+        showNotice();
+    };
+    // Gives the keyboard back to the plot after the dialog, also where the save ends in a fault.
+    runThen(save, [this] { focusPlot(); });
 }
 
 void Form2::exportSpectrum() {
     // Passes the module's last directory and last export format along with the spectrum.
-    exportAs(module_.spectrum, module_.settings.lastDirectory, module_.lastExportFormat, dialogs_);
-    focusPlot();
+    const auto save = [this] {
+        exportAs(module_.spectrum, module_.settings.lastDirectory, module_.lastExportFormat,
+                 dialogs_);
+    };
+    runThen(save, [this] { focusPlot(); });
 }
 
 // Goes through close(), so closeEvent handles leaving by the menu the same way as leaving by the
@@ -330,13 +350,16 @@
 }
 
 void Form2::calibrateEnergy() {
-    Form5 form5(module_.spectrum, module_.calibrationChoice, module_.calibrationTexts, dialogs_,
-                module_.settings.windowPlacement[calibrationPlacement], this);
-    // Only an accepted dialog leads to showCalibration; cancelling leaves the shown calibration
-    // alone.
-    if (form5.exec() == QDialog::Accepted)
-        showCalibration();
-    focusPlot();
+    const auto calibrate = [this] {
+        Form5 form5(module_.spectrum, module_.calibrationChoice, module_.calibrationTexts,
+                    dialogs_, module_.settings.windowPlacement[calibrationPlacement], this);
+        // Only an accepted dialog leads to showCalibration; cancelling leaves the shown
+        // calibration alone.
+        if (form5.exec() == QDialog::Accepted)
+            showCalibration();
+    };
+    // The dialog is gone by then, also where showing the calibration ends in a fault.
+    runThen(calibrate, [this] { focusPlot(); });
 }
 
 void Form2::showAllChannels() {
@@ -445,14 +468,15 @@
 
 void Form2::jumpToChannel() {
     // The channel that is asked for goes to view_.jumpTo unchanged.
-    view_.jumpTo(askChannel(dialogs_));
-    focusPlot();
+    // A number out of range ends in a fault before the jump; the plot gets the keyboard even then.
+    runThen([this] { view_.jumpTo(askChannel(dialogs_)); }, [this] { focusPlot(); });
 }
 
 void Form2::jumpToEnergy() {
     // askEnergy is given the current calibration, and the channel it returns goes to view_.jumpTo.
-    view_.jumpTo(askEnergy(module_.spectrum.calCurrent, dialogs_));
-    focusPlot();
+    // As in jumpToChannel, a fault does not keep the keyboard from the plot.
+    runThen([this] { view_.jumpTo(askEnergy(module_.spectrum.calCurrent, dialogs_)); },
+            [this] { focusPlot(); });
 }
 
 }  // namespace kestrel
